When the output folder of `corvane sign` lies inside the input folder, a second run picks up the signed files from the first run, signs them again and writes them one level deeper. The output folder should be left out of the search, with a line saying that it was skipped. The command also accepts an output that puts a signed file on top of one of the scripts being signed, so the readable source is lost. Such a run should fail with a message naming the file, before it writes any signed file. Other runs should behave as they do now.

In the folder case, `Sign` walks the input with `fs::recursive_directory_iterator` and puts every regular file that passes `IsLua` into `scripts`. It then sorts the list and writes each script to `output / fs::relative(script, input)`. The comment above the walk claims that an output folder inside the input folder cannot feed new files into it, because the list is complete before anything is written. That is true within a single run, but it says nothing about files that a previous run left in the output folder.

Take input `src`, output `src/out` and a single script, `src/ui/a.lua`. The first run writes `src/out/ui/a.lua` and reports 1 script. On the second run the walk finds both files, and `src/out/ui/a.lua` sorts first, so its signed bytes go through `SignSource` again and land in `src/out/out/ui/a.lua`. The run reports 2 scripts, and a third run would find 3. `SignSource` encrypts whatever text it receives and signs the result, so the extra files are encrypted twice and the loader cannot use them as scripts.

The same confusion between sources and results has a worse form. With `src` as both input and output, the target of `src/ui/a.lua` is `src/ui/a.lua` itself, and the readable source is replaced by its encrypted form. The single-file branch has the same hole, because it passes `output` straight to `WriteAll` without comparing it with `input`. Running the command a second time then wraps an already signed file once more.

Folders that merely overlap can collide too. With input `src/lua` and output `src`, the script `src/lua/lua/z.lua` has the target `src/lua/z.lua`. If that file is also a source, it sorts later, so the present loop overwrites it first, then reads the signed bytes back and signs them again into `src/z.lua`. Comparing only the two folder arguments would miss this case, so the check has to look at individual targets.

For the nested output I want the walk to stay out of the output folder altogether. Filtering the finished list by path prefix would be the obvious alternative, but `src/out`, `./src/out` and an absolute path can all name the same folder, and a text comparison treats them as different. `fs::equivalent` asks the file system instead. It needs paths that exist, so I first test whether `output` is a directory. On a first run it usually is not, and then there is nothing to exclude. Calling `disable_recursion_pending` on the matching entry keeps the iterator from descending, so the old results are not even listed.

Leaving the output folder out has a consequence that I should not hide from the user. If someone chooses a folder that also holds sources, such as `src/ui`, those sources are no longer signed, because the command cannot tell them from earlier results. Printing a line with the skipped folder makes this visible, and the help text for `input` should state the exception. I prefer this to refusing nested output outright, since that layout is reasonable and already works on a first run.

For overwritten sources I want to refuse rather than carry on. Reading every script into memory before writing would cure the double signing in the `src/lua` example, but the source would still be lost. Skipping only the colliding script would leave an incomplete output folder and report success. An exception suits the function better: the existing `catch` prints the message after `corvane sign: `, and the header comment already promises exit code 1 for failures.

The check must come before the first write, otherwise some sources could be gone by the time a collision is found. That means the targets have to be known up front. I therefore collect pairs of source and target first, check them together, and only then sign. The single file becomes a list with one pair, so both forms of the command share the check and the signing loop. Only the folder form prints the final count, as it does today.

To compare paths I collect the canonical source paths in a `std::set` and look up the canonical path of each target that already exists. Calling `fs::equivalent` for every source and target pair would also work, but its cost grows with the square of the number of scripts on every repeat run. Canonical paths also resolve symbolic links, so a target that is a link to a source is caught. I resolve only regular files on either side, because a pipe given as the input or output may have no canonical path, and the check should not introduce a failure there.

With the new behaviour, the second run on `src` and `src/out` prints `skipped output folder src/out`, signs `src/ui/a.lua` to `src/out/ui/a.lua` and reports 1 script, however often it is repeated. With `src` as both arguments, the run fails with `corvane sign: 'src/ui/a.lua' is one of the scripts to sign; choose another output`, and the source keeps its content. Two separate folders give the same targets, in the same sorted order and with the same `signed` lines as before.

An output folder that already holds results from an earlier run must remain acceptable when it lies outside the input. Its files exist, but they are not in the set of sources, so the check lets them be replaced. The same holds for a single script signed again to the same separate output file. This is why the check looks for a collision with a source instead of rejecting any target that exists.

A test should run the nested case twice and assert that `src/out/out` does not exist and that the second run still reports 1 script. It should repeat this with the output spelled differently, for example as `./src/out`. For collisions it should cover a single file signed onto itself, a folder signed onto itself and the `src/lua` into `src` layout, checking for exit code 1 and unchanged sources each time. A repeat run into a separate folder should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Adds the sign subcommand and carries it out: one script is signed to one output file, or the
  * .lua files found under a folder are signed to the same relative places under an output folder.
+ * An output folder inside the input folder is not searched, and a run that would replace one of
+ * the scripts it signs is refused before anything is written.
  * Parsing fills a shared SignArgs, and the callback hands it to Sign, which loads the key once and
  * uses one signer for the whole run. The file helpers report failure by throwing, and Sign turns
  * that into a message and exit code 1.
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,12 @@
     std::string decodeKey;
     std::string input;
     std::string output;
+};
+
+// One script and the file that its signed form goes to.
+struct SignJob {
+    fs::path source;
+    fs::path target;
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -57,30 +67,57 @@
     return Engine::Ascii::EqualsIgnoreCase(p.extension().string(), ".lua");
 }
 
+// The scripts under input, sorted because directory iteration leaves the order unspecified. An
+// output folder inside input is left out: it holds what an earlier run has signed already.
+std::vector<fs::path> FindScripts(const fs::path& input, const fs::path& output) {
+    // fs::equivalent needs two existing paths. It sees through different spellings of one folder.
+    const bool outputExists = fs::is_directory(output);
+    std::vector<fs::path> scripts;
+    for (fs::recursive_directory_iterator it(input), end; it != end; ++it) {
+        if (outputExists && it->is_directory() && fs::equivalent(it->path(), output)) {
+            it.disable_recursion_pending();
+            std::cout << "skipped output folder " << it->path().string() << '\n';
+        } else if (it->is_regular_file() && IsLua(it->path())) {
+            scripts.push_back(it->path());
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// Throws if a signed file would replace one of the scripts being signed. Only regular files are
+// resolved, since a pipe may have no canonical path.
+void CheckTargets(const std::vector<SignJob>& jobs) {
+    std::set<fs::path> sources;
+    for (const SignJob& job : jobs)
+        if (fs::is_regular_file(job.source)) sources.insert(fs::canonical(job.source));
+    for (const SignJob& job : jobs)
+        if (fs::is_regular_file(job.target) && sources.count(fs::canonical(job.target)) != 0)
+            throw std::runtime_error("'" + job.target.string() + "' is one of the scripts to sign; choose another output");
+}
+
 int Sign(const SignArgs& a) {
     try {
         LuaFramework::ScriptSigner signer(ReadAll(a.key));
         const std::string decodeKey = a.decodeKey.empty() ? LuaFramework::LuaAsset::ScriptDecodeKey() : a.decodeKey;
         const fs::path input = a.input, output = a.output;
-        if (!fs::is_directory(input)) {
-            WriteAll(output, signer.SignSource(ReadAll(input), decodeKey));
-            std::cout << "signed " << input.string() << " -> " << output.string() << '\n';
-            return 0;
+        const bool isFolder = fs::is_directory(input);
+        // The list is complete and checked before anything is written, so no source is lost to a
+        // collision that shows up halfway.
+        std::vector<SignJob> jobs;
+        if (isFolder) {
+            // With input "src" and output "out", "src/ui/a.lua" goes to "out/ui/a.lua".
+            for (const fs::path& script : FindScripts(input, output))
+                jobs.push_back({script, output / fs::relative(script, input)});
+        } else {
+            jobs.push_back({input, output});
         }
-        // The list is complete before anything is written, so an output folder inside the input
-        // folder cannot feed new files into the walk. Sorting fixes the order, which directory
-        // iteration leaves unspecified.
-        std::vector<fs::path> scripts;
-        for (const auto& entry : fs::recursive_directory_iterator(input))
-            if (entry.is_regular_file() && IsLua(entry.path())) scripts.push_back(entry.path());
-        std::sort(scripts.begin(), scripts.end());
-        for (const fs::path& script : scripts) {
-            // With input "src" and output "out", "src/ui/a.lua" goes to "out/ui/a.lua".
-            const fs::path target = output / fs::relative(script, input);
-            WriteAll(target, signer.SignSource(ReadAll(script), decodeKey));
-            std::cout << "signed " << script.string() << " -> " << target.string() << '\n';
+        CheckTargets(jobs);
+        for (const SignJob& job : jobs) {
+            WriteAll(job.target, signer.SignSource(ReadAll(job.source), decodeKey));
+            std::cout << "signed " << job.source.string() << " -> " << job.target.string() << '\n';
         }
-        std::cout << "signed " << scripts.size() << " scripts\n";
+        if (isFolder) std::cout << "signed " << jobs.size() << " scripts\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "corvane sign: " << e.what() << '\n';
@@ -98,7 +135,8 @@
     CLI::App* sign = app.add_subcommand("sign", "Encrypt and sign Lua scripts for the verifying script loader");
     sign->add_option("--key", args->key, "The private key (PEM) made by corvane keygen")->required()->check(CLI::ExistingFile);
     sign->add_option("--decode-key", args->decodeKey, "The scripts' XXTEA key (default: the build's ScriptDecodeKey)");
-    sign->add_option("input", args->input, "A .lua file, or a folder whose *.lua files are all signed")
+    sign->add_option("input", args->input,
+                     "A .lua file, or a folder whose *.lua files are all signed, except those in the output folder")
         ->required()
         ->check(CLI::ExistingPath);
     sign->add_option("output", args->output, "The signed file, or the folder for the signed files (same relative paths)")
